The check that the unchecked box in the Settings window stands out from its background can measure the wrong thing. On a screen with a device pixel ratio other than 1, it reads pixels away from where the box is drawn, so it may miss the box or measure something beside it. It also treats transparent pixels as solid, so an area where nothing is painted counts as black and passes easily. The measurement should cover the box's own pixels at any scale and use the colours a user sees. It needs tests with known pictures, and a failed check should state the scale.

indicatorContrast grabs the check box into a QImage, asks the style for the rectangle of the indicator, and searches that rectangle for the pixel with the strongest contrast against the colour around it. The Settings window test then requires at least 3.0 for an unchecked box. The helper carries that whole check, so a mistake in how it reads pixels becomes a mistake in what the test proves.

The first mistake is a mix of two coordinate systems. subElementRect answers in the widget's own units, while shot.valid and shot.pixelColor take raw pixel positions. QWidget::grab makes a picture with the device pixel ratio of the widget, so the two agree only at a ratio of 1. At any other ratio the loops walk over a rectangle with the wrong position and the wrong size.

Take a black box at (10, 10), 10 by 10 units, on a white picture with a ratio of 2. Its pixels run from 20 to 39 in both directions, but the present loops read 10 to 19. They find only white and answer 1. Conversely, an empty area at (20, 20) of the same size is read at pixels 20 to 29, which belong to the box, so the answer is 21 although nothing is drawn there. With the scale applied, the box gives 21 and the empty area gives 1.

The second mistake is about alpha. pixelColor returns a colour with an alpha channel, and the luminance is computed from red, green and blue. A fully transparent pixel reads as 0, 0, 0 and therefore counts as black. Against white that is a contrast of 21, the highest value there is, for a pixel where nothing is painted. This error is worse than the first in one respect: it always pushes a light theme towards passing.

For the real window this probably makes no difference at present, because grab draws the window background behind the widget and that background is probably opaque. I still want the helper to be right about it, since a translucent palette colour would be enough to turn the check into one that cannot fail. Blending an opaque colour returns the same red, green and blue, so a picture without transparency gives the same result as before.

I put the pixel search into a function of its own, strongestContrast, which takes a picture, an area in widget units and the surrounding colour. The alternative is to correct the arithmetic inside indicatorContrast and leave it there. That would fix the error, but I could then test it only through a real widget, whose device pixel ratio comes from the screen the test happens to run on. A function over a QImage can be given any ratio and any content, so both mistakes can be pinned down exactly.

Another option would be to normalise the picture to a ratio of 1 before the search. I reject that because scaling down averages neighbouring pixels. A thin, dark outline would lose contrast on the way, and the check would then measure a colour that never appears on the screen. Converting the rectangle to pixels leaves the picture as it is drawn.

Fractional ratios need a decision, because an edge of the area can fall in the middle of a pixel. I build a QRectF from the scaled values and use toAlignedRect, which takes in every pixel that the area touches. That may include a row or column that belongs only partly to the box, which I prefer to cutting off part of its outline. At a ratio of 1 the scaled values are whole numbers, so the rectangle is the same as the one the loops use now. Intersecting it with shot.rect() replaces the valid call for each pixel, and an area wholly outside the picture still gives 1.

For the alpha I blend each pixel over the surrounding colour before comparing, in a small helper named seenOver. Skipping transparent pixels would deal with the extreme case only. Black with an alpha of 128 would still count as full black and give 21 against white, whereas a user sees a grey of 127. Blending gives that grey, with a contrast of about 4. A fully transparent pixel becomes the surrounding colour itself and gives 1. The surrounding colour has to be opaque for this to make sense, and the comment on the helper says so.

The tests should fix the scaling with ratios of 1, 1.5 and 2. At each ratio the black box must give 21, the empty area next to it must give 1, and an area outside the picture must give 1. The empty area matters as much as the box: at 1.5 the present loops still touch part of the box and answer 21 by luck, while for the empty area they read the box's pixels and also answer 21. Only the second result exposes the error at that ratio.

A separate test covers transparency with one picture that is filled twice. The transparent fill must give 1, and the half-strength black must match the contrast of the grey it turns into. I compare with that grey through the existing contrast function and not with a typed-in decimal, so the expectation states the rule itself. QPainter works in the picture's logical units once the ratio is set, so the test can draw the box with the same rectangle that it measures.

The check on the real window keeps its limit of 3.0 and its requirement that the box is unchecked. I only give it a message with the device pixel ratio of the toggle, because the pixels read now depend on that ratio and a failure on one screen may not repeat on another. The includes for QImage and QPainter go in as well, since the file now names both classes directly. Nothing outside the tests is affected.

@@ -18,8 +18,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QPushButton>
 #include <QStyle>
@@ -95,27 +97,50 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour a user sees where `colour` lies over `behind`, which must be opaque.
+QColor seenOver(QColor colour, QColor behind) {
+    const double share = colour.alpha() / 255.0;
+    auto mix = [share](int front, int back) {
+        return static_cast<int>(std::lround(share * front + (1.0 - share) * back));
+    };
+    return QColor(mix(colour.red(), behind.red()), mix(colour.green(), behind.green()),
+                  mix(colour.blue(), behind.blue()));
+}
+
+// The strongest contrast between `around` and the pixels of `area`. The area is in widget units,
+// which differ from the picture's pixels when the screen is scaled.
+double strongestContrast(const QImage& shot, QRect area, QColor around) {
+    const double scale = shot.devicePixelRatio();
+    // At a fractional scale an edge can fall inside a pixel, which then counts as a whole. Pixels
+    // outside the picture are left out.
+    const QRect pixels = QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale)
+                             .toAlignedRect()
+                             .intersected(shot.rect());
+    // 1 is the lowest contrast there is, so it serves as the start of the search and as the answer
+    // when no pixel lies inside the picture.
+    double best = 1.0;
+    // QRect's bottom() and right() name the last row and column inside the rectangle, hence <= in
+    // both loops.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            // A transparent pixel reads as black, so it is blended with what shows through it.
+            best = std::max(best, contrast(seenOver(shot.pixelColor(x, y), around), around));
+        }
+    }
+    return best;
+}
+
 // The strongest contrast between the box of a check box and the colour around it, as drawn.
 double indicatorContrast(QCheckBox& box, QColor around) {
-    // Grabbing renders the widget through its style, so the pixels measured are the ones a user
-    // would see.
+    // Grabbing renders the widget through its style and at the scale of its screen, so the pixels
+    // measured are the ones a user would see.
     const QImage shot = box.grab().toImage();
     QStyleOptionButton option;
     // The option takes over the widget's size and state; without it the style could not say where
     // this box draws its indicator.
     option.initFrom(&box);
     const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-    // 1 is the lowest contrast there is, so it serves as the start of the search and as the answer
-    // when no pixel lies inside the picture.
-    double best = 1.0;
-    // QRect's bottom() and right() name the last row and column inside the rectangle, hence <= in
-    // both loops.
-    for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-        for (int x = indicator.left(); x <= indicator.right(); ++x) {
-            if (shot.valid(x, y)) best = std::max(best, contrast(shot.pixelColor(x, y), around));
-        }
-    }
-    return best;
+    return strongestContrast(shot, indicator, around);
 }
 
 TEST(SingleInstance, ALaterCopyAsksTheFirstToShowItselfAndGoes) {
@@ -337,6 +362,35 @@
     EXPECT_EQ(std::filesystem::path(currentExecutable()), std::filesystem::canonical("/proc/self/exe"));
 }
 
+TEST(StrongestContrast, MeasuresTheAreaWhereAScaledPictureHoldsIt) {
+    const QRect box(10, 10, 10, 10);
+    // Read without the scale, this area would land on pixels of the box at 1.5 and at 2.
+    const QRect blank(20, 20, 10, 10);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        QImage shot(QSize(40, 40) * scale, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(Qt::white);
+        // The painter applies the picture's scale, so it takes the box in widget units.
+        QPainter painter(&shot);
+        painter.fillRect(box, Qt::black);
+        painter.end();
+        EXPECT_NEAR(strongestContrast(shot, box, Qt::white), 21.0, 0.001) << scale;
+        EXPECT_NEAR(strongestContrast(shot, blank, Qt::white), 1.0, 0.001) << scale;
+        // Wholly outside the picture.
+        EXPECT_EQ(strongestContrast(shot, QRect(50, 50, 10, 10), Qt::white), 1.0) << scale;
+    }
+}
+
+TEST(StrongestContrast, TransparentPixelsCountAsWhatShowsThroughThem) {
+    const QColor white(Qt::white);
+    QImage shot(10, 10, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    EXPECT_NEAR(strongestContrast(shot, shot.rect(), white), 1.0, 0.001);
+    // Black with an alpha of 128 leaves 127 of the white's 255.
+    shot.fill(QColor(0, 0, 0, 128));
+    EXPECT_NEAR(strongestContrast(shot, shot.rect(), white), contrast(QColor(127, 127, 127), white), 0.001);
+}
+
 TEST(SettingsWindow, SaysWhatLoginDoesWithoutATrayAndClosesFromTheKeyboard) {
     QTemporaryDir folder;
     const std::filesystem::path file =
@@ -352,7 +406,8 @@
     // A checked box is drawn with a mark that could supply the contrast by itself, so the
     // measurement needs the empty one.
     ASSERT_FALSE(settings.toggle()->isChecked());
-    EXPECT_GE(indicatorContrast(*settings.toggle(), kit::Palette::background()), 3.0);
+    EXPECT_GE(indicatorContrast(*settings.toggle(), kit::Palette::background()), 3.0)
+        << "at a device pixel ratio of " << settings.toggle()->devicePixelRatio();
 
     // Escape, Ctrl+W and the Close button each close the window.
     struct Case {
